On an axis labelled with time points, the full label of a data point, as read in the crosshair and the value popup, stops at the second. In tick data several consecutive points fall within one second, so their labels are identical and the reader cannot tell which instant is under the mouse.

When a point shares its second with the nearest different date before or after it, its full label should show enough of the fraction, in milliseconds, microseconds or nanoseconds, to tell them apart. Labels of points that are already distinct by the second must stay as they are.

For time-point dates, getSingleFormattedLabel checks that the index lies inside the dates and then returns utils_timePointLabel for that one instant in the axis's zone. The documented form of that label is "2nd Mar 2024, 14:05:09", so it ends at the full second. The TimePoint type itself has nanosecond resolution, and the axis keeps dates apart down to the nanosecond. The label therefore loses precision that the axis still has.

Take two neighbouring dates on 2 March 2024, at 14:05:09.120 and 14:05:09.480, in UTC. Today indices 0 and 1 both give "2nd Mar 2024, 14:05:09". The linked subplot asks for this label with the index under the mouse, so moving from one point to the next leaves the text unchanged. With the fraction added, the labels become "2nd Mar 2024, 14:05:09.120" and "2nd Mar 2024, 14:05:09.480".

The simplest remedy would be to append the fraction always, but then a chart of daily or minute data would carry ".000" on every label for no benefit. A whole-axis precision is another option, but it would need a scan of all dates or a stored value that has to follow every replacement and append. I prefer to decide per index from the dates around it. Sparse data keeps its present text, and no new state is needed in the class.

Precision goes in steps of three digits, because milliseconds, microseconds and nanoseconds are the units people read. digitsToTellApart compares two dates floored to seconds, then to milliseconds, then to microseconds, and picks the first step at which they differ. Dates at 09.200000 and 09.200300 share their millisecond, so three digits would still give the same text twice. They get six digits and read ".200000" and ".200300". If a point needs three digits against one side and six against the other, the larger number wins.

Repeated dates need care. If I looked only at the direct neighbours, then for dates A, A, B within one second the first A would see only its twin and get no fraction, while the second A would see B and get one. The same instant would then read in two ways. So fractionDigits searches outwards on each side for the nearest date that differs from its own. Both copies of A find B and get the same label. If all the dates are equal, nothing differs and the label stays at the second, which is right because no number of digits could separate them.

The digits are cut, not rounded. Rounding could carry .9996 up to a full second while the label before it still shows the old second, and it would no longer agree with the floored comparison that chose the number of digits. For dates before 1970 the count since the epoch is negative, and so is its remainder by one second. Adding one second to a negative remainder gives the fraction counted up from the floored second. An instant 0.25 seconds before the epoch thus has the fraction .750, which belongs to 23:59:59. I assume that utils_timePointLabel floors in the same way, which it probably does, but that still has to be checked.

The time zone does not affect the fraction. The conversion in TimeZone takes and returns whole seconds, so a zone moves the wall clock only by full seconds, and I can take the digits from the instant itself. Appending text directly after the label relies on the label ending in seconds. The documented example shows this form, and a test should confirm it for midnight too.

The cost stays small. Each search stops at the first date that differs, which is normally the very next one. Only a long run of identical dates makes it walk further. This matters because the label is probably requested on many mouse movements.

Live data has one consequence that I want written down beside appendDates. The last point may have no company in its second when it arrives and therefore read without a fraction. When the next date falls in the same second, the earlier point's label gains digits the next time it is requested. That is intended, since the two would otherwise look alike, but someone comparing texts before and after an append could be surprised by it.

Tests should pin the millisecond pair above, the pair that needs microseconds, and a pair one nanosecond apart, which needs nine digits. They should also cover A, A, B with identical labels for both copies of A, a date before 1970, and an append that lengthens the last label. Two dates in different seconds must keep their plain labels even when they carry fractions, and an index outside the dates must still give an empty string.

@@ -2,15 +2,18 @@
  * Holds the labels of an x axis, which are strings, time points or, with none set, plain indices,
  * and answers lookups from index to date and back. xData refers to the caller's vector until the
  * first append copies it into ownedDates and points xData at the copy. dateToIndex is the reverse
- * map and has to change together with the dates.
+ * map and has to change together with the dates. The full label of a time point shows a fraction
+ * of the second only where the dates next to it need one to be told apart.
  */
 #include "core/SharedXData.h"
 
 #include "core/TimePointLabels.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +40,51 @@
 template <typename Dates>
 bool contains(const Dates& dates, int index) {
     return index >= 0 && static_cast<size_t>(index) < dates.size();
+}
+
+// How many digits after the full second tell two time points apart: 3, 6 or 9 for milli-, micro- or
+// nanoseconds, and 0 when the seconds differ already or the two are the same instant.
+int digitsToTellApart(const TimePoint& a, const TimePoint& b) {
+    if (a == b || std::chrono::floor<std::chrono::seconds>(a) != std::chrono::floor<std::chrono::seconds>(b)) {
+        return 0;
+    }
+    if (std::chrono::floor<std::chrono::milliseconds>(a) != std::chrono::floor<std::chrono::milliseconds>(b)) {
+        return 3;
+    }
+    return std::chrono::floor<std::chrono::microseconds>(a) != std::chrono::floor<std::chrono::microseconds>(b) ? 6 : 9;
+}
+
+// The digits that tell the date at index, which must be inside the dates, from the nearest
+// different date on each side. Equal dates are passed over, so for A, A, B both A get the same.
+int fractionDigits(const TimePoints& timePoints, int index) {
+    const auto own = timePoints.begin() + index;
+    const auto differs = [own](const TimePoint& other) { return other != *own; };
+    const auto later = std::find_if(own, timePoints.end(), differs);
+    const auto earlier = std::find_if(std::make_reverse_iterator(own), timePoints.rend(), differs);
+    int digits = 0;
+    if (later != timePoints.end()) {
+        digits = digitsToTellApart(*own, *later);
+    }
+    if (earlier != timePoints.rend()) {
+        digits = std::max(digits, digitsToTellApart(*own, *earlier));
+    }
+    return digits;
+}
+
+// The fraction of the second with its leading point, e.g. ".120"; empty for 0 digits. Cut and not
+// rounded, to agree with digitsToTellApart.
+std::string fractionText(const TimePoint& t, int digits) {
+    if (digits == 0) {
+        return {};
+    }
+    std::chrono::nanoseconds fraction = t.time_since_epoch() % std::chrono::seconds(1);
+    // Before 1970 the remainder is negative; the fraction counts up from the second below.
+    if (fraction < std::chrono::nanoseconds::zero()) {
+        fraction += std::chrono::seconds(1);
+    }
+    const std::string count = std::to_string(fraction.count());
+    const std::string padded = std::string(9 - count.size(), '0') + count;
+    return "." + padded.substr(0, static_cast<size_t>(digits));
 }
 
 // A missing date means the public checks let through a scatter x value that
@@ -115,6 +163,8 @@
 
 // Dates of another kind than the axis holds are ignored, and so are all dates while none have been
 // set.
+// A new time point in the same second as the last one can add a fraction to the full label of that
+// last one.
 void SharedXData::appendDates(const LiveDates& dates) {
     if (const auto* strings = std::get_if<Strings>(&dates); strings != nullptr && getDateType() == kStringDates) {
         appendTo(xData, ownedDates, std::get<StringIndexMap>(dateToIndex), *strings);
@@ -191,8 +241,13 @@
             return getXTickLabelStr(index);
         case kTimePointDates: {
             const TimePoints& timePoints = std::get<1>(*xData).get();
-            return contains(timePoints, index) ? utils_timePointLabel(timePoints[static_cast<size_t>(index)], zone)
-                                               : std::string{};
+            if (!contains(timePoints, index)) {
+                return {};
+            }
+            const TimePoint& timePoint = timePoints[static_cast<size_t>(index)];
+            // The label ends in the full second, and zones differ by whole seconds, so the
+            // fraction of the instant can follow it directly.
+            return utils_timePointLabel(timePoint, zone) + fractionText(timePoint, fractionDigits(timePoints, index));
         }
         default:
             return std::to_string(index);
